The result model gives assistive technology nothing beyond each cell's display text. A row that is shown before it has been read sounds exactly like an empty value, a graphic cell says nothing about its picture, and the record indicator has no text at all. Please give screen readers useful text for unread rows, pictures, memos (the opening of the text, kept short) and record numbers, and describe memo, graphic and sized text columns in the column header. What sighted users see in the grid, including display text and tooltips, must stay as it is.

The present `data` accepts a fixed set of roles after the two field roles: display, tooltip, `WholeTextRole` and `PictureRole`. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. Qt's accessible table cell asks for that role first and falls back to `Qt::DisplayRole` when the answer is empty. A screen reader user therefore hears the display text and nothing else, whatever kind of cell it is.

The loss is clearest for rows that are not read yet. After `FetchEnd` the model can show the result's full count while the rows in between are still empty. For such a row, `data` returns an empty `QVariant` because `row >= m_read` holds and `IsRowAvailable` is false. A sighted user can probably guess this from a whole block of blank rows. Someone moving cell by cell cannot tell a pending row from a NULL or an empty string.

`headerData` has the same gap. It returns early for any orientation but horizontal and for any role but display, so the vertical header never says which record it stands for. The horizontal header gives the field's name, but not that the column holds memos, pictures or text of a declared length. The model already knows the kind and the size, since it hands both out through `FieldKindRole` and `FieldSizeRole`.

I want to answer Qt's own accessibility roles rather than invent a new one. The standard views already ask for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so neither the grid nor its delegate has to take part. Putting the wording into the display text would be the wrong way, because "Not read yet" would then appear in the painted cells and probably in copied text as well.

For a pending row, the accessible text becomes "Not read yet" and the other roles keep their empty answer. Take a result with a known count of 1000 of which 200 rows are read, and ask for row 500. Today both `Qt::DisplayRole` and `Qt::AccessibleTextRole` give an empty `QVariant`. Afterwards display still gives an empty one, while the accessible role gives "Not read yet". The return still comes before `++m_rowReads`, so such a question does not count as a row read.

Graphic cells need the decoded picture to say anything useful, and I choose its dimensions: a picture 320 wide and 200 high is announced as "Picture, 320 by 200 pixels". If the pixmap is null, the text is "No picture". That also covers data that does not decode, because `QImage::fromData` gives a null image for it and the present code already treats that as an ordinary null pixmap. From the user's side the two cases are the same, as there is nothing to look at.

Decoding is the expensive part, so the announcement must share `m_pictures` with painting instead of decoding separately. The lookup, decode and insert now sit inside the `PictureRole` case, so I move them into a file-local function that both roles call. The cell's key is computed once before the `switch`, with the same formula: with 5 columns, row 2 and field 3 still give 13. `PictureRole` therefore returns the same pixmap as before, and a picture already decoded for painting is not decoded again while it stays cached.

I considered reading only the image header through `QImageReader`, which would avoid a full decode. It would bring in a second path that could disagree with `PictureRole` about which data counts as a picture. It would also read the bytes from the query again even when the pixmap is already cached. A cell a screen reader visits is normally in view, so its picture is probably painted anyway. Sharing the cached pixmap is simpler and keeps the two answers consistent.

For memos, the whole text would be the obvious answer, since the tooltip uses it. However, an accessible name is read out in one go, and a memo can be very long. I limit the announcement to the first 200 characters and add an ellipsis when something is cut. Line breaks and runs of blanks are collapsed, so "First line", a newline and "Second line" come out as "First line Second line". `WholeTextRole` and the tooltip still deliver the full text.

The cut needs some care at its boundary. A memo of exactly 200 characters is announced without an ellipsis, and one of 201 plain characters gives 200 characters followed by the ellipsis. If the 200th code unit is a high surrogate, the cut moves one unit back, so that half a character is never handed to a speech engine. An empty memo yields an empty string, which makes Qt fall back to the display text as it does now.

All other fields answer the accessible role with `DisplayText`, which is what the fallback would have produced. Returning it directly costs one query call and saves the view a second round through `data`. These reads pass the same two counters as the rest, which fits their documented meaning of `data` calls that had to read a row.

In `headerData` I separate the two orientations. The vertical header still gives no display text, so the record indicator looks the same, but its accessible text is "Record 1" for section 0 and so on. It needs its own bound against `m_rows`, because the present check compares only horizontal sections, and those with `m_columns`. A section at or past `m_rows` gets nothing, and `section + 1` cannot overflow because the section is below an `int` row count.

The horizontal header keeps returning the field's name for display, and Qt falls back to that name when the accessible text is empty. The new part is the description: "Memo", "Graphic", or "Text, length 20" for a text field declared with 20 characters. `FieldSizeRole` documents -1 as no declared length, so I only mention a size above zero and otherwise return nothing. The kind is checked first, so a memo column is always described as a memo. All the new phrases go through `tr`, so they can be translated.

A test should pin the new answers next to the old ones. For the accessible role that means a pending row, a graphic cell with and without a decodable picture, and memos of 200 and 201 characters. For the headers it means the first and last record, the section just past the last one, and a column of each described kind. The same test should check that `Qt::DisplayRole` is still empty for a pending row and for the vertical header, and that asking about a pending row leaves `RowReads` alone.

@@ -5,7 +5,10 @@
 
 #include "tquery.h"
 
+#include <QCache>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 
 #include <limits>
 
@@ -14,6 +17,65 @@
 // The cache's cost limit; each insert below uses the default cost of 1, so at most 64 decoded
 // pictures are kept at a time.
 constexpr int kPictureCacheSize = 64;
+
+// How much of a memo a screen reader is given: a cell's accessible text is read out in one go.
+constexpr int kAnnouncedMemoLength = 200;
+
+// The decoded picture of a cell, from the cache or put there under the cell's key.
+QPixmap cellPicture(QCache<quint64, QPixmap> &pictures, quint64 key, TQuery *query, qint64 row, int field)
+{
+    if (const QPixmap *cached = pictures.object(key))
+        return *cached;
+    // Data that does not decode gives a null pixmap, which is cached and returned like any
+    // other.
+    const QPixmap picture = QPixmap::fromImage(QImage::fromData(query->Picture(row, field)));
+    // The cache owns the new copy; the caller gets its own value.
+    pictures.insert(key, new QPixmap(picture));
+    return picture;
+}
+
+// The start of a memo on one line, with an ellipsis when the memo goes on.
+QString memoOpening(const QString &text)
+{
+    if (text.size() <= kAnnouncedMemoLength)
+        return text.simplified();
+    int length = kAnnouncedMemoLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).simplified() + QChar(0x2026);
+}
+
+// What a screen reader says for a cell whose row is available. An empty text makes Qt fall back
+// to the display text.
+QVariant accessibleText(QCache<quint64, QPixmap> &pictures, quint64 key, TQuery *query, qint64 row, int field)
+{
+    switch (query->Field(field).kind) {
+    case TFieldKind::Memo:
+        return memoOpening(QVariant(query->WholeText(row, field)).toString());
+    case TFieldKind::Graphic: {
+        const QPixmap picture = cellPicture(pictures, key, query, row, field);
+        if (picture.isNull())
+            return TQGResultModel::tr("No picture");
+        return TQGResultModel::tr("Picture, %1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    }
+    default:
+        return query->DisplayText(row, field);
+    }
+}
+
+// What a screen reader adds to a column's name; nothing for a plain field without a length.
+QVariant fieldDescription(TQuery *query, int field)
+{
+    const auto info = query->Field(field);
+    if (info.kind == TFieldKind::Memo)
+        return TQGResultModel::tr("Memo");
+    if (info.kind == TFieldKind::Graphic)
+        return TQGResultModel::tr("Graphic");
+    if (info.size > 0)
+        return TQGResultModel::tr("Text, length %1").arg(info.size);
+    return QVariant();
+}
 
 } // namespace
 
@@ -124,33 +186,30 @@
         return int(m_query->Field(field).kind);
     if (role == FieldSizeRole)
         return m_query->Field(field).size;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != WholeTextRole && role != PictureRole)
-        return QVariant();
-    // A row between the rows read and the last ones read ahead: empty until it is read.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+        && role != WholeTextRole && role != PictureRole)
+        return QVariant();
+    // A row between the rows read and the last ones read ahead: empty until it is read. Only a
+    // screen reader is told so, as it cannot tell such a row from one of empty values.
     if (row >= m_read && !m_query->IsRowAvailable(row))
-        return QVariant();
+        return role == Qt::AccessibleTextRole ? QVariant(tr("Not read yet")) : QVariant();
     // Counted only after the role and availability checks, so RowReads counts reads that reached
     // the query.
     ++m_rowReads;
     m_highestRow = qMax(m_highestRow, row);
+    // One picture key per cell of the result. Example: 5 columns, row 2, field 3 gives key 13.
+    const quint64 key = quint64(row) * quint64(m_columns) + quint64(field);
     switch (role) {
     case WholeTextRole:
         return m_query->WholeText(row, field);
-    case PictureRole: {
-        // One key per cell of the result. Example: 5 columns, row 2, field 3 gives key 13.
-        const quint64 key = quint64(row) * quint64(m_columns) + quint64(field);
-        if (const QPixmap *cached = m_pictures.object(key))
-            return *cached;
-        // Data that does not decode gives a null pixmap, which is cached and returned like any
-        // other.
-        const QPixmap picture = QPixmap::fromImage(QImage::fromData(m_query->Picture(row, field)));
-        // The cache owns the new copy; the caller gets its own value.
-        m_pictures.insert(key, new QPixmap(picture));
-        return picture;
-    }
+    case PictureRole:
+        return cellPicture(m_pictures, key, m_query, row, field);
     case Qt::ToolTipRole:
         // Only memo fields get a tooltip, holding the whole text that the grid cell may cut short.
         return m_query->Field(field).kind == TFieldKind::Memo ? m_query->WholeText(row, field) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Shares the decoded pictures with PictureRole.
+        return accessibleText(m_pictures, key, m_query, row, field);
     default:
         return m_query->DisplayText(row, field);
     }
@@ -158,11 +217,23 @@
 
 QVariant TQGResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header is the record indicator: it has no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_query || section < 0 || section >= m_columns)
+    if (!m_query || section < 0)
+        return QVariant();
+    // The vertical header is the record indicator: it shows no text, but a screen reader gets the
+    // record's number, counted from 1.
+    if (orientation != Qt::Horizontal) {
+        if (role == Qt::AccessibleTextRole && section < m_rows)
+            return tr("Record %1").arg(section + 1);
+        return QVariant();
+    }
+    if (section >= m_columns)
         return QVariant();
     // Horizontal header text is the field's name.
-    return m_query->Field(section).name;
+    if (role == Qt::DisplayRole)
+        return m_query->Field(section).name;
+    if (role == Qt::AccessibleDescriptionRole)
+        return fieldDescription(m_query, section);
+    return QVariant();
 }
 
 Qt::ItemFlags TQGResultModel::flags(const QModelIndex &index) const
